The malformed-file tests parse each damaged file only as a byte span held whole in memory. Real loads read the file piece by piece through a fixed buffer, and no damaged file is tried that way here, so a fault at a refill boundary could go unnoticed.

Every damaged file should also be read through a small window. It should give the same outcome and the same reason as the in-memory parse, load the same content when it loads, and stay under the same 4 MB limit. The undamaged files should load identically both ways too.

The opening comment promises that thousands of malformed files either load or fail with a reason naming the chunk and the offset, and that no load allocates more than a few megabytes. `Check` is where each file is judged, and it makes one call, `ParseTrack(file, model)`, on bytes that are all in memory. The promise is therefore tested for one way of reading only.

The program has a second way. `TrackFiles` loads a file through one fixed buffer, and `ParseTrack` has an overload that takes a `TrackReader` built on a `ByteSource` and a window. In that mode the reader has to refill its window, carry over fields that straddle its edge and skip bytes it has not fetched yet. None of this work arises when the whole span is available from the start.

Malformed input is where the two modes are most likely to drift apart. A length that runs past the end must be refused against the size of the file, not against what the window happens to hold, and the reported offset must count from the start of the file. The declaration of the second overload says it does the same as the first, so equal results are a fair thing to demand.

I could write each damaged file to disk and call `TrackFiles`, but that suits this purpose badly. Its buffer is `kStreamBytes`, which is 1 MiB, while the comment beside the limits says these files are at most 9 KB. One fill would probably hold the whole file and the refill code would stay idle. It would also add thousands of file writes and mix the file layer's own behaviour into a test about parsing.

A small in-memory `ByteSource` is a better fit. `ImageSource` copies the next bytes of the image into the span it is given and remembers its position. With a window of 512 bytes, a larger image can reach the reader only in pieces. I choose 512 because the reader's contract asks for at least a few hundred bytes, so a much smaller window would break the rules instead of testing them.

The source must also be strict. If the reader asks for more bytes than the image has left, `Fill` returns false with a reason, and `Check` expects `in.sourceFailed()` to be false. For an image of 600 bytes whose first 512 have been handed out, 88 remain, so a request for 88 succeeds and a request for 512 is refused. Without that expectation, a reader that overshoots the end could look like an ordinary parse failure.

For the outcome, comparing the two `reason()` strings is enough. `Status` treats an empty reason as success, so equal strings mean both parses succeeded or both failed with the same words, chunk and offset. The existing regular expression then needs to run on the in-memory reason only, because the other reason has already been compared with it.

Take a 600-byte damaged file that fails. Today `Check` parses it once, raises `files` and `failed` by one and matches the reason against the pattern. With the second parse in place those two counters still rise by one each, since they count files and not parses, and the test additionally fails if the windowed reason differs in any character. The existing expectations on `failed` and `files` keep their meaning.

Some altered counts still describe a file that loads, and for these an equal, empty reason says nothing about the content. I compare the content by serialising both models and comparing the bytes. The records have no equality operator, and a byte comparison also treats NaN values sensibly. An altered file might load into a model that cannot be saved, so I do not insist that serialising succeeds, only that both models give the same reason and the same bytes.

Memory needs the same care as before. The peak has to be reset to the live bytes just before each parse, otherwise the first model and its tables would count against the second parse. With two parses per file, I would rather have that reset and subtraction in one helper, `Measure`, than written twice. The comment on the peak counter says that `Check` resets it, so it has to name the helper instead.

The window is static and is created before the windowed measurement begins, so its 512 bytes never enter a peak. The reader and the source are also constructed outside the measured call. I keep the windowed peak in its own field, `worstStreamedPeak`, because folding it into `worstPeak` would hide which mode caused a breach. Both modes get the same limit of `4 << 20`, or 4194304 bytes, since both check a count against the bytes left before reserving.

Damaged files alone leave a gap: agreement between two failures does not show that an intact file survives the window. A second test therefore loads each valid file whole and then through windows of 512, 777 and 4096 bytes, and requires success and equal content. The odd size moves the window's edges away from round offsets, so different fields are likely to fall across them.

That test should also prove that it exercises refilling. `ImageSource` counts its fills, and when the file is larger than the window the test expects more than one. The condition matters because the file of an empty track may well fit into a single window, and one fill is then correct. A `SCOPED_TRACE` gives the file and window sizes, so a failure says which combination broke.

The remaining visible effect is on the console, where the summary gains one line with the two windowed peaks after the existing text. The cost is a second parse per file, which should be modest at these sizes. The existing checks on failures, reasons and in-memory peaks all remain as strict as they are. Only the tests change, so if the two modes do disagree somewhere, the differing reasons appear side by side in the failure message.

@@ -1,13 +1,17 @@
 // Thousands of malformed files made from valid ones: each must fail with a reason that names
 // the chunk and the offset, or load; and no load of these small files may allocate more than
-// a few megabytes, whatever its counts claim.
+// a few megabytes, whatever its counts claim. This holds for a file that is whole in memory and
+// for one read through a small window, and both ways of reading must give the same result.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <regex>
+#include <span>
+#include <string>
 
 #include "examples/SampleTracks.h"
 #include "tests/TrackBytes.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // The sum of the usable sizes of every block that the replaced operator new has handed out and
-// delete has not yet taken back, and the highest value it has reached since Check last reset it.
+// delete has not yet taken back, and the highest value it has reached since Measure last reset it.
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 
@@ -86,8 +90,64 @@
   int files = 0;
   int failed = 0;
   int loaded = 0;
-  std::int64_t worstPeak = 0;
+  std::int64_t worstPeak = 0;          // parsing the file whole in memory
+  std::int64_t worstStreamedPeak = 0;  // parsing it through a window
 };
+
+// The window that damaged files are read through: close to the smallest a TrackReader takes, so
+// that it is refilled as often as possible.
+constexpr std::size_t kWindowBytes = 512;
+
+// Hands out a file image piece by piece, so that a TrackReader sees it only through its window.
+// Asking for more than the image has left is a failure of the source.
+class ImageSource : public ByteSource {
+ public:
+  explicit ImageSource(const Bytes& image) : image_(image) {}
+
+  bool Fill(std::span<std::uint8_t> into, std::string& error) override {
+    if (into.size() > image_.size() - at_) {
+      error = "asked for bytes past the end of the image";
+      return false;
+    }
+    std::copy_n(image_.data() + at_, into.size(), into.data());
+    at_ += into.size();
+    ++fills_;
+    return true;
+  }
+  int fills() const { return fills_; }
+
+ private:
+  const Bytes& image_;
+  std::size_t at_ = 0;
+  int fills_ = 0;
+};
+
+struct Measured {
+  Status status;
+  std::int64_t peak = 0;
+};
+
+// Runs one parse. The peak is reset to the bytes already live, so the result holds only what this
+// parse allocates on top of them.
+template <class Parse>
+Measured Measure(Parse parse) {
+  const std::int64_t before = liveBytes.load();
+  peakBytes = before;
+  Measured result;
+  result.status = parse();
+  result.peak = peakBytes.load() - before;
+  return result;
+}
+
+// Compares two models by the bytes they save as. A damaged file may load into a model that cannot
+// be saved; both must then be refused for the same reason.
+void ExpectSameModel(TrackModel& whole, TrackModel& streamed) {
+  TrackBuffer wholeBytes, streamedBytes;
+  const Status wholeStatus = SerializeTrack(whole, wholeBytes);
+  const Status streamedStatus = SerializeTrack(streamed, streamedBytes);
+  EXPECT_EQ(streamedStatus.reason(), wholeStatus.reason());
+  EXPECT_TRUE(streamedBytes == wholeBytes);
+}
 
 // The offsets of every count, length, dimension and child-count field of a valid file.
 std::vector<std::size_t> CountFieldOffsets(const Bytes& file) {
@@ -113,19 +173,28 @@
       "(in|inside) ([A-Z]{4}|unrecognised chunk '[^']*') at offset [0-9]+|^file ends at offset "
       "[0-9]+|^not a track file");
   TrackModel model;
-  const std::int64_t before = liveBytes.load();
-  // The peak is reset to the bytes already live, so worstPeak records only what this one parse
-  // allocates on top of them.
-  peakBytes = before;
-  const Status status = ParseTrack(file, model);
-  tally.worstPeak = std::max(tally.worstPeak, peakBytes.load() - before);
+  const Measured whole = Measure([&] { return ParseTrack(file, model); });
+  tally.worstPeak = std::max(tally.worstPeak, whole.peak);
+
+  static Bytes window(kWindowBytes);
+  ImageSource source(file);
+  TrackReader in(static_cast<std::int64_t>(file.size()), source, window);
+  TrackModel streamedModel;
+  const Measured streamed = Measure([&] { return ParseTrack(in, streamedModel); });
+  tally.worstStreamedPeak = std::max(tally.worstStreamedPeak, streamed.peak);
+  EXPECT_FALSE(in.sourceFailed());
+  // An empty reason is a success, so this compares the outcomes as well as the reasons.
+  EXPECT_EQ(streamed.status.reason(), whole.status.reason());
+
   ++tally.files;
-  if (status.ok()) {
+  if (whole.status.ok()) {
     ++tally.loaded;
+    if (streamed.status.ok()) ExpectSameModel(model, streamedModel);
     return;
   }
   ++tally.failed;
-  EXPECT_TRUE(std::regex_search(status.reason(), namesChunkAndOffset)) << status.reason();
+  EXPECT_TRUE(std::regex_search(whole.status.reason(), namesChunkAndOffset))
+      << whole.status.reason();
 }
 
 std::vector<Bytes> ValidFiles() {
@@ -163,11 +232,39 @@
   // Files of at most 9 KB: nothing may allocate more than 4 MB on their behalf.
   EXPECT_LT(truncations.worstPeak, 4 << 20);
   EXPECT_LT(counts.worstPeak, 4 << 20);
+  EXPECT_LT(truncations.worstStreamedPeak, 4 << 20);
+  EXPECT_LT(counts.worstStreamedPeak, 4 << 20);
   std::cout << "truncated files: " << truncations.files << ", failed " << truncations.failed
             << ", largest allocation peak " << truncations.worstPeak << " bytes\n"
             << "files with a count, length or dimension of -1, 2^31-1 or past the end: "
             << counts.files << ", failed " << counts.failed << ", loaded " << counts.loaded
-            << ", largest allocation peak " << counts.worstPeak << " bytes\n";
+            << ", largest allocation peak " << counts.worstPeak << " bytes\n"
+            << "largest allocation peaks through a window of " << kWindowBytes
+            << " bytes: " << truncations.worstStreamedPeak << " and " << counts.worstStreamedPeak
+            << " bytes\n";
+}
+
+// Check sees only damaged copies of these files; undamaged, they must load through a window too.
+TEST(BadInput, ValidFilesLoadTheSameThroughAWindow) {
+  for (const Bytes& valid : ValidFiles()) {
+    TrackModel whole;
+    ASSERT_TRUE(ParseTrack(valid, whole).ok());
+    // The odd size puts the window's edges at other places within the fields.
+    for (std::size_t windowBytes : {kWindowBytes, std::size_t{777}, std::size_t{4096}}) {
+      SCOPED_TRACE("file of " + std::to_string(valid.size()) + " bytes, window of " +
+                   std::to_string(windowBytes));
+      Bytes window(windowBytes);
+      ImageSource source(valid);
+      TrackReader in(static_cast<std::int64_t>(valid.size()), source, window);
+      TrackModel streamed;
+      const Status status = ParseTrack(in, streamed);
+      ASSERT_TRUE(status.ok()) << status.reason();
+      if (valid.size() > windowBytes) {
+        EXPECT_GT(source.fills(), 1);
+      }
+      ExpectSameModel(whole, streamed);
+    }
+  }
 }
 
 }  // namespace
